CToolBar::GetButtonText cuts a button's text at 255 characters, and the caller gets no sign that the rest is missing. The tree and list controls already return long item texts whole. A toolbar caption can be translated or built at run time, so code that reads it back should be able to trust what it gets. Please make GetButtonText return long captions in full, up to the same generous size limit that the item texts have. Short captions, buttons without text and failed reads should give what they give now, and so should the tree and list texts.

GetButtonText reads through a fixed array of 256 wide characters and passes 256 in cchText. The control copies what fits, including the terminator, so 255 characters is the most a caller can get. The comment in the function admits that longer texts are cut. Nothing in the returned CString tells a caption of exactly 255 characters from the first part of a longer one.

The tree and list readers in the same file do not have this limit. Both start at a capacity of 256, and both retry with four times the capacity while the copied text fills the buffer to its last usable character. The opening comment of the file describes this as what item-text readers do, so the toolbar is the odd one out. SetButtonText hands its string to the control without any length check, so the set and get calls do not round-trip for a long caption.

In practice most captions are short: the chart code sets "Update", and the tests read back "Chart" and a string from a language library. The last case is the one that makes me want this fixed. Caption text can come from a translation, and its length is then not decided where the bar is created. A silent cut is a poor answer in an accessor whose result gets compared with the source string.

The simplest step would be a larger array, say 1024 characters. That only moves the cut and keeps it silent, and it costs more stack on every call. Asking the control for the length first is another possibility, since TB_GETBUTTONTEXTW can return it. That message takes a command id, though, while GetButtonText takes an index. Several buttons may share an id, because SetButtons with a null array gives each of them id 0. Reading by index with TBIF_BYINDEX has to stay, and that structure does not report the full length.

So the growing buffer is the right method here too. Writing the loop a third time would leave three copies of the same stop condition, which has to be exact in two respects: the comparison with capacity - 1, and the guard that keeps the multiplication by four from running past an int. I prefer to move the loop into one template function in the anonymous namespace and have the three readers supply only the part that differs, which is how each asks its control for text.

I call the function ReadWholeText. It takes a callable that receives the buffer and its capacity and returns the number of characters copied. A template parameter is enough, because each caller passes a lambda and nothing has to be stored. It stays local to this source file, so no declaration changes and the three member functions keep their signatures.

The returned length covers the differences between the controls. LVM_GETITEMTEXTW already returns the copied length, so the list passes that on and still needs no scan. GetItem and GetButtonInfo only say whether the read succeeded, so the tree and the toolbar count the characters with lstrlenW after a successful read. On failure they return 0. ReleaseBuffer(0) then leaves an empty string, and since 0 is below capacity - 1, the loop ends in its first pass. A failed read therefore still gives an empty string in both, without a separate failure path in the loop.

One detail of the present toolbar code must not get lost. Its array is zero-initialised, so if the control reports success for a button without text and writes nothing, the result is still empty. A buffer from GetBufferSetLength carries no such promise that I want to rely on. ReadWholeText therefore sets the first character to the terminator before each read, which is all that lstrlenW needs. For the tree and the list this is harmless, because a control that copies text overwrites it.

Take a caption of 300 characters. Today the control copies 255 of them into the array, and GetButtonText returns those 255. With the shared loop, the first pass at capacity 256 also copies 255. Because 255 is not less than 255, the loop goes on at capacity 1024. There it copies all 300, and 300 is less than 1023, so the full caption is returned.

Now take "Chart", which has 5 characters. Today it fits the array and comes back as it is. In the new loop it is copied in the first pass, 5 is less than 255, and the same string is returned after a single message. A caption of exactly 255 characters also gives the same result as before, but it takes a second read, because a full buffer cannot be told from a cut one. I accept that extra message, and the tree and list readers already pay it.

The upper limit stays the one the item readers use. Capacities run 256, 1024 and so on up to 2^28, and at that last size the text is returned whatever it holds. The test capacity > kLargestTextBuffer / 4 is false at 2^26 and true at 2^28, so the multiplication never goes past 2^28 and cannot overflow. I give the starting capacity a name, kFirstTextBuffer, next to the existing limit, so both ends of the range are stated together.

For the tree and the list this has to be a pure move. The tree still fills a TVITEMW with TVIF_TEXT and the item handle, and the list still sends the item index in wParam and the subitem in the structure. Both keep the same capacities and the same stop condition. Each lambda captures this and its arguments by value, and it runs only while ReadWholeText runs, so no lifetime question arises. The message structure is built anew on each pass, as it is now.

The comments need attention as well. The remark that texts beyond 255 characters are cut becomes false and goes away. The opening comment of the file and the comment on kLargestTextBuffer speak only of item text, so both should mention button text too. The explanation of why the buffer grows, with its 300-character example, belongs with the shared loop, and the list's reference to the tree is no longer needed.

A test should set captions of 254, 255, 256, 300 and 1023 characters with SetButtonText and expect each back unchanged, since those lengths lie around the points where the loop decides to retry. It should also check that a button without text and an index outside the bar both give an empty string. The tree and list need the same lengths around 255 and 1023 to show that sharing the loop leaves their results alone. The list tests already set texts of varying length, so they probably cover part of this.

@@ -4,8 +4,8 @@
  * it the matching message. CToolBar adds resource loading: it reads the button and image sizes and
  * the command ids, loads the bitmap with the same id and turns the ids into buttons, keeping its
  * own bar styles and borders apart from the control's styles. Image-list calls return wrappers
- * found through CImageList::FromHandle, and item-text readers grow their buffer until the text
- * fits.
+ * found through CImageList::FromHandle, and the readers of item and button text grow their buffer
+ * until the text fits.
  */
 #include <framework/CommonControls.h>
 #include <framework/HandleMap.h>
@@ -29,9 +29,31 @@
                              CBRS_SIZE_DYNAMIC;
 // The toolbar resource: version 1, button width and height, count, then the command ids.
 LPCWSTR const kToolbarResourceType = MAKEINTRESOURCEW(241);
-// The largest buffer (in characters) an item text is read through: far beyond any real text, and
-// small enough that growing it fourfold cannot overflow an int.
+// The first buffer (in characters) an item or button text is read through; most texts fit it.
+constexpr int kFirstTextBuffer = 256;
+// The largest such buffer: far beyond any real text, and small enough that growing up to it
+// fourfold at a time cannot overflow an int.
 constexpr int kLargestTextBuffer = 1 << 28;
+
+// Reads a text from a control that copies what fits and does not tell the text's full length.
+// read(buffer, capacity) has the control fill the buffer and returns the number of characters
+// copied, without the terminator, or 0 when the read fails. A text that fills the buffer may have
+// been cut, so the buffer grows until the text ends short of it.
+template <typename Read>
+CString ReadWholeText(Read read) {
+    for (int capacity = kFirstTextBuffer;; capacity *= 4) {
+        CString text;
+        LPWSTR buffer = text.GetBufferSetLength(capacity);
+        // A control that reports success but writes nothing leaves an empty text.
+        buffer[0] = L'\0';
+        int length = read(buffer, capacity);
+        text.ReleaseBuffer(length);
+        // Example: a 300-character text fills 255 characters at capacity 256, so the loop retries
+        // at 1024 and returns. Capacities run 256, 1024, and so on up to 2^28, which is returned
+        // whatever it holds, so the buffer never grows past kLargestTextBuffer.
+        if (length < capacity - 1 || capacity > kLargestTextBuffer / 4) return text;
+    }
+}
 
 }  // namespace
 
@@ -329,14 +351,16 @@
 }
 
 CString CToolBar::GetButtonText(int nIndex) const {
-    wchar_t text[256] = {};
-    TBBUTTONINFOW info = {};
-    info.cbSize = sizeof info;
-    info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
-    info.pszText = text;
-    // Texts longer than 255 characters are cut, and a failed read gives an empty string.
-    info.cchText = 256;
-    return GetButtonInfo(nIndex, &info) ? CString(text) : CString();
+    // The answer is the button's index, not a length, so the copied text is counted in the buffer.
+    // A failed read gives an empty string, the same as a button with no text.
+    return ReadWholeText([this, nIndex](LPWSTR buffer, int capacity) {
+        TBBUTTONINFOW info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_TEXT | TBIF_BYINDEX;
+        info.pszText = buffer;
+        info.cchText = capacity;
+        return GetButtonInfo(nIndex, &info) ? ::lstrlenW(buffer) : 0;
+    });
 }
 
 CSize CToolBar::CalcFixedLayout() const {
@@ -389,23 +413,16 @@
 }
 
 CString CTreeCtrl::GetItemText(HTREEITEM hItem) const {
-    // The control copies what fits and does not tell the text's length: a text that fills the
-    // buffer may have been cut, so the buffer grows until the text ends short of it.
-    for (int capacity = 256;; capacity *= 4) {
-        CString text;
+    // The message answers only success, so the copied text is counted in the buffer. A failed read
+    // gives an empty string, the same as an item with no text.
+    return ReadWholeText([this, hItem](LPWSTR buffer, int capacity) {
         TVITEMW item = {};
         item.mask = TVIF_TEXT;
         item.hItem = hItem;
-        item.pszText = text.GetBufferSetLength(capacity);
+        item.pszText = buffer;
         item.cchTextMax = capacity;
-        // A failed read gives an empty string, the same as an item with no text.
-        if (!GetItem(&item)) return CString();
-        text.ReleaseBuffer();
-        // Example: a 300-character text fills 255 characters at capacity 256, so the loop retries
-        // at 1024 and returns. Capacities run 256, 1024, and so on up to 2^28, which is returned
-        // whatever it holds, so the buffer never grows past kLargestTextBuffer.
-        if (text.GetLength() < capacity - 1 || capacity > kLargestTextBuffer / 4) return text;
-    }
+        return GetItem(&item) ? ::lstrlenW(buffer) : 0;
+    });
 }
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM hItem, LPCWSTR lpszItem) {
@@ -523,20 +540,15 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // As for the tree: grow the buffer until the copied text ends short of it.
-    for (int capacity = 256;; capacity *= 4) {
-        CString text;
+    // The message returns the copied length itself, so the buffer needs no scan for the terminator.
+    return ReadWholeText([this, nItem, nSubItem](LPWSTR buffer, int capacity) {
         LVITEMW item = {};
         item.iSubItem = nSubItem;
-        item.pszText = text.GetBufferSetLength(capacity);
+        item.pszText = buffer;
         item.cchTextMax = capacity;
-        // The message returns the copied length, so ReleaseBuffer needs no scan for the
-        // terminator.
-        int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
-        text.ReleaseBuffer(length);
-        // Stops growing on the same terms as the tree's reader, at a capacity of at most 2^28.
-        if (length < capacity - 1 || capacity > kLargestTextBuffer / 4) return text;
-    }
+        return static_cast<int>(
+            SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(nItem), reinterpret_cast<LPARAM>(&item)));
+    });
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
